The command-line parser and its help text state the same facts several times. The help text retypes the usage line and every upper limit and numeric default by hand, so changing a limit leaves `--help` describing the old one without any warning. Most options are also spread over a local variable, a branch and a final copy, which makes a new option easy to wire up incompletely.

Make the help report the upper limits and numeric defaults that the parser really uses, and have each option's handling defined in one place. Accepted and refused command lines, parsed results and today's help wording must stay the same.

The help text is one long literal, and its own comment admits the weakness: the ranges and defaults are written out by hand, while the parsers take most of their bounds from constants. The usage line at its top is a second copy of kUsage, which the header declares and which the program prints when it refuses a command line. Nothing in the build connects these copies.

A concrete case shows the harm. The branch for --links-per-address passes kMostConnectionsPerAddress, which is 4096, to parse_count, and the help says "1 to 4096" because somebody typed it. If a maintainer raises the constant to 8000, the option accepts 5000 at once, but the help still says 4096. The default of 32 has the same problem, since it lives in CommandLine and again in the text.

The parsing half repeats itself in another way. Most options need a local optional above the loop, a branch inside it and a conditional copy after it. A forgotten branch shows up quickly, because the option is then refused. A forgotten copy is worse: the option is accepted, its value is parsed, and the default silently stays in the line.

Those optionals exist for one reason, which is to tell a repeated option from one that was not given. A default already sitting in the line can't answer that question. That reason is sound, but it needs only one bit per option and not a second home for the value. With a separate mark for each option, the value can go straight over the default and the final copying has no purpose left.

So I want a table, kOptions, with one row for each option that takes a value: its name and the function that checks the value and writes it into the CommandLine. The loop finds the row, refuses an unknown name, refuses a row that is already marked, and otherwise calls the function. Writing directly into the line is safe because every refusal returns Usage, so a half-filled line never reaches the caller.

I could keep the branches and only factor out their common shape, as take_timeout and set_once do now. That shortens some branches but leaves the declaration and the final copy apart from them, so the silent failure remains possible. Pointers to members suit the rows better: take<&CommandLine::header_timeout, parse_timeout> says which field is filled and by which parser. Counts get a sibling, take_count, because parse_count also needs the upper limit. The listen address keeps its own function because it fills two fields, host and port.

The order of the checks shifts slightly, and I have to be sure that it can't be noticed. Today a repeated --links-per-address is parsed before the repeat is detected; with the marks, the repeat is refused before the value is looked at. Both ways end in the same empty Usage, which carries no detail, so a caller sees no difference.

Two inputs make this concrete. For "--links-per-address 16", the present branch parses 16, finds links empty, stores 16 there and copies it into links_per_address after the loop. The new row writes 16 into links_per_address directly and marks itself as given. For "--links-per-address 16 --links-per-address 16", the present code finds links already filled at the second pair, so taken is false and the result is Usage. The new code finds the row's mark already set and returns Usage as well.

The path options need one detail carried over. set_once refuses an empty value as well as a repeat, so an empty argument after --database is an error today. The marks handle the repeat, but the empty check needs a new home, and parse_path takes it. The three paths remain optionals in CommandLine, so the later check that the certificate and key come together works as it does now.

--help stays outside the table. It takes no value, it may be repeated, and it must be recognised before the loop asks whether a value follows. Giving the table a second kind of row for this single case would complicate every other row.

For the help, I turn kHelp into a format string with named fields and fill it on the first call to help_text. The defaults come from a default-constructed CommandLine, which is exactly what an empty command line yields, and the upper limits come from the constants that the parsers use. The sign-up limit is a bare 100'000 in its branch, so it first needs a name, kMostSignUpsPerHour, which both the table and the help can use. The listen example with [::1] takes the default port too.

The program's logger already formats with fmt, so this brings in no new library. I prefer named fields to positional ones because more than a dozen unlabelled numbers would be easy to swap. The price is that a misspelled field name is probably reported only when the text is formatted, so a test has to call help_text. The function returns a string_view, so the finished text lives in a static string; a local one would leave the caller with a dangling view.

Some figures stay literal on purpose. The server-wide 8192 and 6553 describe the server as a whole and not the range of any option, and nothing in the parser uses them. The lower limits and the word info for the default log level also stay as text. The comment above kHelp should say so, because a maintainer might otherwise assume that every figure follows a constant. It should also warn that a literal brace must now be doubled.

The tests should pin down that behaviour is unchanged. The help text should start with kUsage followed by a newline, contain no unfilled field, and still contain phrases such as "1 to 100000 (default 30)" and "default 127.0.0.1:9008". For the parser, each option should be given once with a non-default value and compared against a CommandLine with just that field changed, which catches a row that points at the wrong field. Each option should also be given twice and refused, an empty path should be refused, and an empty command line should still equal a default CommandLine.

@@ -1,31 +1,37 @@
 /*
  * Turns the command line into a CommandLine, or into a Usage error at the first argument it can't
- * take. parse_command_line walks the arguments in pairs of option and value and hands each value
- * to a small parser that checks its form and range. Most results wait in local optionals, which
- * tell an option given twice from one not given, and are copied over the defaults at the end.
- * Nothing is opened, resolved or created here.
+ * take. parse_command_line walks the arguments in pairs of option and value and looks each option
+ * up in kOptions, whose row checks the value's form and range and writes it over the default in
+ * the line. A mark for each row tells an option given twice. The help text is filled in with the
+ * upper limits and numeric defaults that the parsing uses. Nothing is opened, resolved or created
+ * here.
  */
 #include "zorv_server/front/options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <fmt/format.h>
+#include <iterator>
 #include <utility>
 
 namespace zorv_server {
 
 namespace {
 
-// The ranges and defaults are written out by hand here, while the parsers below take most of their
-// bounds from constants: a change to one needs the other.
+// The largest value --sign-ups-per-hour takes.
+constexpr std::size_t kMostSignUpsPerHour = 100'000;
+
+// A format string: help_text fills in the usage line, the upper limits and the numeric defaults by
+// name. The lower limits, the default log level and the server's own totals (8192 and 6553) are
+// written out by hand. A literal brace must be doubled.
 constexpr std::string_view kHelp =
-    "usage: zorv-server [--listen HOST:PORT] [--database PATH|URL] [--tls-cert FILE --tls-key FILE]"
-    " [--matchmaking-wait SECONDS] [--connections-per-address N] [--links-per-address N]"
-    " [--header-timeout SECONDS] [--handshake-timeout SECONDS] [--keep-alive-timeout SECONDS]"
-    " [--sign-ups-per-hour N] [--log-level LEVEL]\n"
+    "{usage}\n"
     "\n"
     "The ZORV game server: accounts, lobbies and matches over HTTP and WebSocket on one port.\n"
     "\n"
-    "  --listen HOST:PORT  the address to serve (default 127.0.0.1:9008, where the game looks);\n"
-    "                      an IPv6 address goes in brackets, as [::1]:9008\n"
+    "  --listen HOST:PORT  the address to serve (default {host}:{port}, where the game looks);\n"
+    "                      an IPv6 address goes in brackets, as [::1]:{port}\n"
     "  --database PATH     the SQLite database, created when missing (default\n"
     "                      zorv-server/zorv-server.sqlite3 in the per-user data folder)\n"
     "  --database postgresql://USER@HOST:PORT/NAME\n"
@@ -35,28 +41,28 @@
     "  --tls-key FILE      the PEM private key of --tls-cert\n"
     "  --matchmaking-wait SECONDS\n"
     "                      how long a matchmaking search waits for players before computer\n"
-    "                      squads take the empty seats, 0 to 3600 (default 20)\n"
+    "                      squads take the empty seats, 0 to {longest_wait} (default {wait})\n"
     "  --connections-per-address N\n"
     "                      the connections one client address may hold open, live links\n"
-    "                      among them, 1 to 4096 (default 64; an IPv6 address counts by its\n"
+    "                      among them, 1 to {most_connections} (default {connections}; an IPv6 address counts by its\n"
     "                      /64); the server holds 8192 in all, and past 6553 each new one\n"
     "                      first closes those that have not finished their request headers\n"
     "                      or TLS handshake, then the longest idle kept-alive ones (never a\n"
     "                      live link)\n"
     "  --links-per-address N\n"
-    "                      the live links one client address may hold open, 1 to 4096\n"
-    "                      (default 32)\n"
+    "                      the live links one client address may hold open, 1 to {most_connections}\n"
+    "                      (default {links})\n"
     "  --header-timeout SECONDS\n"
     "                      how long a connection may take to send a request's headers, from\n"
-    "                      its opening or the request's first byte, 1 to 3600 (default 10)\n"
+    "                      its opening or the request's first byte, 1 to {longest_timeout} (default {header})\n"
     "  --handshake-timeout SECONDS\n"
-    "                      how long a TLS handshake may take, 1 to 3600 (default 5)\n"
+    "                      how long a TLS handshake may take, 1 to {longest_timeout} (default {handshake})\n"
     "  --keep-alive-timeout SECONDS\n"
     "                      how long a kept-alive connection may wait with nothing sent, 1 to\n"
-    "                      3600 (default 30)\n"
+    "                      {longest_timeout} (default {keep_alive})\n"
     "  --sign-ups-per-hour N\n"
     "                      the accounts one client address may make in an hour (an IPv6\n"
-    "                      address by its /64), 1 to 100000 (default 30); past it 429\n"
+    "                      address by its /64), 1 to {most_sign_ups} (default {sign_ups}); past it 429\n"
     "  --log-level LEVEL   error, warn, info or debug: the least a log line must weigh to be\n"
     "                      written to standard error (default info: the start and the stop,\n"
     "                      errors, and refusals and shed connections, at most one line a\n"
@@ -132,19 +138,85 @@
     return std::nullopt;
 }
 
-// An option given twice is refused rather than guessed at.
-template <class T>
-bool set_once(std::optional<T>& slot, std::string_view value) {
-    // An empty value is refused as well, so a filled slot holds some text. The slot's type must be
-    // constructible from a string_view.
-    if (slot || value.empty()) return false;
-    slot = T(value);
+// Any text but an empty one; whether it names a usable file is not checked here.
+std::optional<std::filesystem::path> parse_path(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::filesystem::path(text);
+}
+
+// Parses the value and writes it over the field's default; false when the parser refuses it.
+template <auto field, auto parse>
+bool take(CommandLine& line, std::string_view value) {
+    const auto parsed = parse(value);
+    if (parsed) line.*field = *parsed;
+    return parsed.has_value();
+}
+
+// The same for a count, whose parser needs the upper limit too.
+template <auto field, std::size_t most>
+bool take_count(CommandLine& line, std::string_view value) {
+    const auto parsed = parse_count(value, most);
+    if (parsed) line.*field = *parsed;
+    return parsed.has_value();
+}
+
+// Apart from the others because one value fills two fields.
+bool take_listen(CommandLine& line, std::string_view value) {
+    const auto parsed = parse_listen(value);
+    if (!parsed) return false;
+    line.host = parsed->host;
+    line.port = parsed->port;
     return true;
 }
 
+struct Option {
+    std::string_view name;
+    bool (*take)(CommandLine& line, std::string_view value);
+};
+
+// Every option that takes a value. A new one needs a row here, its field in CommandLine, and its
+// words in kUsage and kHelp.
+constexpr Option kOptions[] = {
+    {"--listen", take_listen},
+    {"--database", take<&CommandLine::database, parse_path>},
+    {"--tls-cert", take<&CommandLine::tls_cert, parse_path>},
+    {"--tls-key", take<&CommandLine::tls_key, parse_path>},
+    {"--matchmaking-wait", take<&CommandLine::matchmaking_wait, parse_wait>},
+    {"--connections-per-address",
+     take_count<&CommandLine::connections_per_address, kMostConnectionsPerAddress>},
+    // Bounded by the connections' maximum, as a live link is also an open connection of its
+    // address.
+    {"--links-per-address", take_count<&CommandLine::links_per_address, kMostConnectionsPerAddress>},
+    {"--header-timeout", take<&CommandLine::header_timeout, parse_timeout>},
+    {"--handshake-timeout", take<&CommandLine::handshake_timeout, parse_timeout>},
+    {"--keep-alive-timeout", take<&CommandLine::keep_alive_timeout, parse_timeout>},
+    {"--sign-ups-per-hour", take_count<&CommandLine::sign_ups_per_hour, kMostSignUpsPerHour>},
+    {"--log-level", take<&CommandLine::log_level, parse_level>},
+};
+
 }  // namespace
 
-std::string_view help_text() { return kHelp; }
+std::string_view help_text() {
+    // Filled in on the first call and kept, so the returned view stays valid.
+    static const std::string text = [] {
+        // What an empty command line gives, so the help names the defaults really in force.
+        const CommandLine defaults{};
+        return fmt::format(
+            kHelp, fmt::arg("usage", kUsage), fmt::arg("host", defaults.host),
+            fmt::arg("port", defaults.port), fmt::arg("longest_wait", kLongestMatchmakingWait.count()),
+            fmt::arg("wait", defaults.matchmaking_wait.count()),
+            fmt::arg("most_connections", kMostConnectionsPerAddress),
+            fmt::arg("connections", defaults.connections_per_address),
+            fmt::arg("links", defaults.links_per_address),
+            fmt::arg("longest_timeout", kLongestTimeout.count()),
+            fmt::arg("header", defaults.header_timeout.count()),
+            fmt::arg("handshake", defaults.handshake_timeout.count()),
+            fmt::arg("keep_alive", defaults.keep_alive_timeout.count()),
+            fmt::arg("most_sign_ups", kMostSignUpsPerHour),
+            fmt::arg("sign_ups", defaults.sign_ups_per_hour));
+    }();
+    return text;
+}
 
 std::expected<Listen, Usage> parse_listen(std::string_view text) {
     std::string_view host;
@@ -179,24 +251,9 @@
 
 std::expected<CommandLine, Usage> parse_command_line(std::span<const std::string_view> args) {
     CommandLine line;
-    // These start empty although CommandLine has defaults: a default in the line itself could not
-    // be told from a value the user gave.
-    std::optional<Listen> listen;
-    std::optional<std::chrono::seconds> wait;
-    std::optional<std::size_t> connections;
-    std::optional<std::size_t> links;
-    std::optional<engine::log::Level> level;
-    std::optional<std::chrono::seconds> header_timeout, handshake_timeout, keep_alive_timeout;
-    std::optional<std::size_t> sign_ups;
-    // A timeout option: parsed, and refused when given twice.
-    const auto take_timeout = [](std::optional<std::chrono::seconds>& slot, std::string_view value) {
-        const auto parsed = parse_timeout(value);
-        // Worked out before the slot is overwritten; afterwards a first value and a repeat would
-        // look alike. A repeat does overwrite the slot, but the false result ends the whole parse.
-        const bool taken = parsed && !slot;
-        slot = parsed;
-        return taken;
-    };
+    // One mark for each row of kOptions: a default in the line itself could not be told from a
+    // value the user gave.
+    std::array<bool, std::size(kOptions)> given{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
         if (option == "--help") {
@@ -209,70 +266,15 @@
         if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::unexpected(Usage{});
         // Steps over the value, so the loop's own step lands on the next option.
         const std::string_view value = args[++i];
-        // Stays false for an option that no branch knows, so unknown options and bad values leave
-        // by the same check below.
-        bool taken = false;
-        if (option == "--listen") {
-            auto parsed = parse_listen(value);
-            if (!parsed || listen) return std::unexpected(Usage{});
-            listen = *parsed;
-            taken = true;
-        } else if (option == "--database") {
-            // Database and TLS paths go straight into the line: they are optionals there too, so
-            // set_once can see a repeat.
-            taken = set_once(line.database, value);
-        } else if (option == "--tls-cert") {
-            taken = set_once(line.tls_cert, value);
-        } else if (option == "--tls-key") {
-            taken = set_once(line.tls_key, value);
-        } else if (option == "--matchmaking-wait") {
-            const auto parsed = parse_wait(value);
-            // The test for a repeat must come before the assignment in the next line, here and in
-            // the branches of the same shape.
-            taken = parsed && !wait;
-            wait = parsed;
-        } else if (option == "--connections-per-address") {
-            const auto parsed = parse_count(value, kMostConnectionsPerAddress);
-            taken = parsed && !connections;
-            connections = parsed;
-        } else if (option == "--links-per-address") {
-            // Bounded by the connections' maximum, as a live link is also an open connection of
-            // its address.
-            const auto parsed = parse_count(value, kMostConnectionsPerAddress);
-            taken = parsed && !links;
-            links = parsed;
-        } else if (option == "--header-timeout") {
-            taken = take_timeout(header_timeout, value);
-        } else if (option == "--handshake-timeout") {
-            taken = take_timeout(handshake_timeout, value);
-        } else if (option == "--keep-alive-timeout") {
-            taken = take_timeout(keep_alive_timeout, value);
-        } else if (option == "--sign-ups-per-hour") {
-            const auto parsed = parse_count(value, 100'000);
-            taken = parsed && !sign_ups;
-            sign_ups = parsed;
-        } else if (option == "--log-level") {
-            const auto parsed = parse_level(value);
-            taken = parsed && !level;
-            level = parsed;
-        }
-        if (!taken) return std::unexpected(Usage{});
+        const auto* const known = std::ranges::find(kOptions, option, &Option::name);
+        if (known == std::end(kOptions)) return std::unexpected(Usage{});
+        // An option given twice is refused rather than guessed at.
+        bool& seen = given[static_cast<std::size_t>(known - kOptions)];
+        if (seen || !known->take(line, value)) return std::unexpected(Usage{});
+        seen = true;
     }
     // Checked after the loop because the two options may come in either order.
     if (line.tls_cert.has_value() != line.tls_key.has_value()) return std::unexpected(Usage{});
-    // From here only the options that were given replace the line's defaults.
-    if (listen) {
-        line.host = listen->host;
-        line.port = listen->port;
-    }
-    if (wait) line.matchmaking_wait = *wait;
-    if (connections) line.connections_per_address = *connections;
-    if (links) line.links_per_address = *links;
-    if (level) line.log_level = *level;
-    if (header_timeout) line.header_timeout = *header_timeout;
-    if (handshake_timeout) line.handshake_timeout = *handshake_timeout;
-    if (keep_alive_timeout) line.keep_alive_timeout = *keep_alive_timeout;
-    if (sign_ups) line.sign_ups_per_hour = *sign_ups;
     return line;
 }
 
